The improvement frame already holds a usable schedule when it replays a candidate order. Yet if that replay fails because the order puts a transfer where it cannot go, or because the resulting cycles are out of range, the whole call returns the error and the held schedule is lost. Trying to improve a phase should not make it unschedulable. Such a failure should count as a candidate that did not win: the best schedule so far is kept and returned as an ordinary success. Errors that point to a bad transfer or a broken internal rule must still reach the caller.

The improvement frame starts from a finished baseline and keeps the best schedule it has. It asks matching_waves_order for one candidate and then asks critical_neighborhood_order for one candidate per round. Each candidate is only an order of transfers, so it has to be replayed through materialize_schedule_order before its horizon is known. A replay either gives a complete MaterializedSchedule or an ExchangeLoweringError.

Both replays go through ORV_TRY_ASSIGN, which returns the error from the enclosing function. The comment above the function says so openly: a replay that fails ends the whole call, even though a usable schedule is already held. The frame therefore guarantees that a successful result is never longer than the baseline, but it does not guarantee that a phase with a good baseline gets a result.

That is the wrong trade for an optional step. The candidates come from heuristics, and critical_neighborhood_order works on what its header calls a light model, so an order can look good there and still be refused when the real rows are placed. The caller would have been content with the baseline, and it gets an error instead.

Take a baseline with horizon 120 and a matching-waves order whose replay fails with a PlanOffsetRange error. Under the present lines the ORV_TRY_ASSIGN for waves returns that error and the rounds are not reached. Under the new lines the 120 schedule stays in best and the loop starts from its append_order. If the first round replays to 110, the result has the strategy "critical-neighborhood" and one improvement round.

A second case sits in the loop. Horizons go from 120 to 110 in the first round, and the second candidate is refused with a Schedule error. Today the 110 schedule is thrown away together with the baseline. With the change the loop stops there and returns the 110 schedule with one round counted, which is exactly what happens today for 120, 110, 110.

The simplest remedy would be to ignore every replay error, but that hides too much. ExchangeLoweringError has kinds such as Invariant, Storage and InvalidDestination, and none of them says that this particular order was unlucky. An Invariant error from a replay probably means that a strategy produced a malformed order or that our own bookkeeping is wrong. Silently returning the baseline would turn such a bug into a slightly longer schedule that nobody questions.

So I want to separate errors that can depend on the order from errors that cannot. Overflow belongs to the first group, since cycle counts grow with the position at which a transfer is placed. For the Exchange kind I have to look one level deeper, because it wraps every error of the exchange model. Schedule and PlanOffsetRange concern where something is placed. Tile, Count, Address and the remaining model kinds concern the transfer or the topology, and a different order does not change those.

An Overflow could also come from a transfer's own sizes and not from accumulated cycles. In this frame that matters little, because a real baseline has already placed the same transfers, so an overflow of that sort would have stopped the baseline first. I write the classification as a switch that names every kind of ExchangeLoweringError. A kind added later then gives the compiler a chance to warn, and until someone decides about it, the final return treats it as an error to pass on.

The two replay sites also repeat the same acceptance steps: replay, compare with the strict less-than, move the schedule in, set the strategy. If I add the error distinction at each site, that is a third rule kept in two copies. I prefer one helper, adopt_if_shorter, that does all of it on best and returns whether the candidate was adopted. The replay lambda then has no use left and goes away.

A bool is enough as the success value. I considered telling a refused order apart from one that was merely not shorter, but neither site would act on the difference. After the waves, both cases lead into the rounds. In the loop, both must stop the search: best is unchanged, so critical_neighborhood_order would receive the same inputs and presumably return the same candidate, and continuing could run forever. Breaking on false keeps the argument for termination intact, because a round still continues only after the horizon has strictly fallen.

The helper must leave best untouched unless it adopts. The replay builds its own MaterializedSchedule, and the schedule and strategy are assigned only after the horizon comparison, so a refusal cannot leave a half-replaced result. The context is shared between replays, and its header says that a transfer's row slot stays empty until its first placement succeeds. A failed replay should therefore leave nothing harmful for the next one, though that is worth checking in the placement code.

The baseline itself is a different matter. In optimize_pending_schedule the full_duplex_schedule call keeps its ORV_TRY_ASSIGN, because at that point no schedule is held and there is nothing to fall back on. I say this in the comment there, so that the two treatments do not look like an oversight. Callers that hand in their own baseline need it to be a real schedule of the phase, since it can now come back where a replay error used to.

One thing the caller loses is the knowledge that a candidate was refused. OptimizedSchedule has no field for it, and adding one would change the public header for a detail that does not affect whether the schedule is usable. Strategy and improvement_rounds still describe the returned schedule correctly, because the round counter rises only after an adoption. I accept the silence for the order-dependent kinds, and the other kinds remain loud.

A test should pin three things. A phase whose baseline fits but whose candidate is refused with a Schedule or PlanOffsetRange error must return the held schedule with its strategy and its round count. A replay error outside the order-dependent group must still be returned unchanged. Phases whose replays all succeed must give the same schedule, strategy and rounds as before, ties included, since the comparison stays strict. The first case probably needs a phase close to the offset limit, because small phases are unlikely to refuse any order.

@@ -1,5 +1,6 @@
 // The optimiser: the baseline "full-duplex", then the improvement frame, which tries
-// "matching-waves" and runs the "critical-neighborhood" rounds.
+// "matching-waves" and runs the "critical-neighborhood" rounds. Improving is optional: an order
+// that turns out to be unplaceable costs its candidate, not the schedule already held.
 #include "orv_codegen/exchange/optimize.hpp"
 
 #include <algorithm>
@@ -11,14 +12,64 @@
 #include "optimize_context.hpp"
 #include "orv_codegen/exchange/critical_neighborhood.hpp"
 #include "orv_codegen/exchange/dependencies.hpp"
+#include "orv_codegen/exchange/errors.hpp"
 #include "orv_codegen/exchange/list_schedule.hpp"
 #include "orv_codegen/exchange/matching_waves.hpp"
+#include "orv_exchange/error.hpp"
 #include "orv_support/fatal.hpp"
 #include "placement_context.hpp"
 
 namespace orv_codegen::exchange {
 
 using orv_support::at;
+
+namespace {
+
+// Whether ERROR can come from the position an order gives a transfer: the exchange model refuses
+// the placement, or the cycles run out of range. Every other error speaks of the transfer, the
+// topology or a broken internal rule, and a different order would not excuse it.
+bool depends_on_order(const ExchangeLoweringError& error) {
+  using Kind = ExchangeLoweringError::Kind;
+  using ModelKind = orv_exchange::ExchangeError::Kind;
+  switch (error.kind()) {
+    case Kind::Exchange: {
+      const ModelKind model = error.exchange_error().kind();
+      return model == ModelKind::Schedule || model == ModelKind::PlanOffsetRange;
+    }
+    case Kind::Overflow:
+      return true;
+    case Kind::Storage:
+    case Kind::UnplacedShard:
+    case Kind::InvalidDestination:
+    case Kind::UnalignedPayload:
+    case Kind::SizeMismatch:
+    case Kind::IncompatibleRepeatRows:
+    case Kind::DiagnosticTile:
+    case Kind::InvalidSnapshot:
+    case Kind::Invariant:
+      return false;
+  }
+  return false;
+}
+
+// Replays ORDER and, when its horizon is strictly smaller, makes it the best schedule under
+// STRATEGY. Returns whether it did; otherwise BEST is unchanged. An order that cannot be placed
+// counts as not shorter, while an error that does not depend on the order is returned.
+orv_support::Result<bool, ExchangeLoweringError> adopt_if_shorter(
+    PlacementContext& context, const std::vector<std::uint64_t>& order, std::string_view strategy,
+    OptimizedSchedule& best) {
+  auto replayed = materialize_schedule_order(context, order);
+  if (!replayed.has_value()) {
+    if (depends_on_order(replayed.error())) return false;
+    return orv_support::unexpected(std::move(replayed).error());
+  }
+  if (!(replayed->horizon < best.schedule.horizon)) return false;
+  best.schedule = std::move(*replayed);
+  best.strategy = strategy;
+  return true;
+}
+
+}  // namespace
 
 // Adds up the items each tile sends and receives, and returns the largest single total. The two
 // directions are kept apart, so a tile that sends 10 and receives 8 contributes 10, not 18.
@@ -50,8 +101,8 @@
 
 // Keeps the best schedule so far, starting from the baseline, and replaces it only when a replay
 // has a strictly smaller horizon, so a successful result is never longer than the baseline. A
-// replay that fails ends the whole call with its error, even though a usable schedule is already
-// held.
+// replay that fails because of its order leaves the held schedule in place; any other replay
+// error ends the whole call.
 orv_support::Result<OptimizedSchedule, ExchangeLoweringError> improve_pending_schedule(
     PlacementContext& context, MaterializedSchedule baseline, std::string_view baseline_strategy) {
   const std::vector<PendingTransfer>& pending = context.pending;
@@ -65,20 +116,15 @@
   if (pending.size() < 2) return best;
 
   const DependencyGraph& graph = context.graph();
-  const auto replay = [&](const std::vector<std::uint64_t>& order) {
-    return materialize_schedule_order(context, order);
-  };
 
   if (matching_waves_eligible(pending, tile_count)) {
     // The waves start from the baseline's order. When no order comes back, the baseline stands,
     // and a win here does not count as an improvement round.
     if (const auto order =
             matching_waves_order(pending, tile_count, graph, best.schedule.append_order)) {
-      ORV_TRY_ASSIGN(MaterializedSchedule waves, replay(*order));
-      if (waves.horizon < best.schedule.horizon) {
-        best.schedule = std::move(waves);
-        best.strategy = "matching-waves";
-      }
+      // Whether the order won does not matter here: the rounds below start from the best schedule,
+      // which is still the baseline after a refused or longer replay.
+      ORV_TRY(adopt_if_shorter(context, *order, "matching-waves", best));
     }
   }
 
@@ -88,12 +134,12 @@
     const auto candidate = critical_neighborhood_order(
         pending, tile_count, graph, best.schedule.append_order, best.schedule.placements);
     if (!candidate || *candidate == best.schedule.append_order) break;
-    ORV_TRY_ASSIGN(MaterializedSchedule round, replay(*candidate));
+    ORV_TRY_ASSIGN(const bool shorter,
+                   adopt_if_shorter(context, *candidate, "critical-neighborhood", best));
     // A tie also stops the search: horizons 120, 110, 110 leave the first 110 schedule in place
-    // with one round counted.
-    if (!(round.horizon < best.schedule.horizon)) break;
-    best.schedule = std::move(round);
-    best.strategy = "critical-neighborhood";
+    // with one round counted. So does a refused order, since the next round would start from the
+    // same schedule again.
+    if (!shorter) break;
     ++best.improvement_rounds;
   }
   return best;
@@ -111,7 +157,8 @@
 orv_support::Result<OptimizedSchedule, ExchangeLoweringError> optimize_pending_schedule(
     PlacementContext& context) {
   // The baseline and the improvement steps share one context, so work cached while building the
-  // first is reused by the second.
+  // first is reused by the second. Any error of the baseline ends the call, because no schedule is
+  // held yet that could stand in for it.
   ORV_TRY_ASSIGN(MaterializedSchedule baseline, full_duplex_schedule(context));
   return improve_pending_schedule(context, std::move(baseline), "full-duplex");
 }
